An account whose log-in has reached its expiry time is unbound, and the user is told to bind it again. The launch tests check that this notice is kept until it is seen, but no test then does what the notice asks. Cover that path. The notice appears in the launch that unbinds the account, the user acknowledges it, and the account is bound again. At the next launch and the one after, both accounts must show as bound with no alert. Otherwise, a leftover from the expiry could undo the new binding unnoticed.

The notice this fixture is about ends with a request: kSinaExpired says the authorisation is no longer valid and asks the user to bind again. The comments describe how long that notice is kept, and the existing expiry test ends with the check labelled "seen: not told again". Nothing there says what happens once the user complies, and that is the one thing the notice exists to bring about.

This step deserves its own case because expiry is the cause that really unbinds. ShareInfoDao takes the tokens out of the keychain, writes the row as not bound and keeps a notice in the database. Binding again has to replace all three, along with the two expiry values kept in the settings. If any one of them stayed behind, the account could read as unbound again at the following launch, or the user could be told a second time about a log-in already replaced.

The starting state is the awkward part. The existing test builds it inline: it binds both accounts for a week, computes past as the current time minus 60 seconds, and then stores that date under "sina-weibo-oauth-expireTime" and again in the dictionary under SinaWeiboAuthStore::kDefaultsKey. Both places matter, because an account may be judged by its own expiry time or by its client's log-in. A second copy of these lines could drift from the first, so I move them into a fixture method, bindAndExpireSina, and have both tests call it.

That method uses ASSERT_TRUE on synchronize, and it also calls a helper that can fail fatally. In googletest a fatal failure only returns from the function it occurs in. Each caller therefore checks HasFatalFailure before going on, which is the pattern these tests already follow after binding. The method itself also stops if the binding failed, so it never puts an expiry on an account that was not bound.

For the binding itself I call testsupport::bindSinaAndTencentForAWeek a second time. The alternative is to tap the unbound row and go through a partner log-in, but that would need a stand-in for the partner and would mostly test the log-in screen. What I want to pin down is what later launches make of the stored state, and this helper already produces a valid binding for these tests. It also binds the Tencent account again, which is harmless: that account was bound already, and writing a provider again replaces its row.

The new test opens share settings in the very launch that unbinds the account, whereas the existing test leaves that launch on the home screen. This is a useful variation at no extra cost, since the first accounts screen should tell the notice whether or not another launch has come in between. I wait for the count of notices to reach 1, check that the row shows "未绑定", and tap "确定" so that the notice counts as seen before the binding is made again.

The values are easy to follow. After the expired launch, accountsMarkedBound gives only "qq", as the existing test already expects at that point. After the second binding and a relaunch it should give "qq" and "sina", in that order because the query sorts by provider, and both rows should show "已绑定". With the present tests, a fault that left "sina" out of that second list would go unseen, because no test binds the account again after the expiry.

I check two launches after the binding, not one. The first shows that the new binding survives a restart. The second would catch a launch that reads correctly but leaves something behind that spoils the next, such as a start-up check writing on an old expiry. The alert log is cleared before each relaunch, so each pass judges its own launch and cannot be satisfied or failed by the notice already acknowledged.

For silence I check that the whole alert log is empty, which is stronger than counting expiry notices. Another alert about the same accounts under a different title would be just as wrong here, since both accounts are bound with tokens a week from expiry. The check comes after kit::processEvents, so an alert queued when the screen opened has had its turn. I do not cover binding again while the alert is still up: whether the kept notice should then be told once more is a separate question, and it would have to be settled first.

The existing expiry test keeps its checks and its order of steps; only its setup moves, and the stored values are the same. The opening comment and the fixture's comment both describe the expiry rule, so each gains a clause about binding again. No program code has to change, since the expectations follow from how the store describes an insert, an expiry and a notice that has been seen.

@@ -2,7 +2,8 @@
 // damaged, cut short, without the tokens, or gone), through the real launch: they show unbound at
 // each launch while the tokens are out of reach, the first accounts screen of each says why once,
 // naming the keychain file, and nothing is written on that launch's word; the file put back, the
-// accounts are bound again with no log-in. An expiry reached, which does unbind, is told until seen.
+// accounts are bound again with no log-in. An expiry reached, which does unbind, is told until seen,
+// and the account bound again as the notice asks stays bound.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,25 +140,30 @@
 // An expiry reached is the one cause that unbinds an account, and its notice is kept in the user
 // database until the user has seen it: a launch that opens no accounts screen leaves it for the
 // first one of a later launch, and a launch that ends with the alert up (no button pressed) tells it
-// again at the next.
+// again at the next. Bound again as the notice asks, the account is bound at the launches that
+// follow, with nothing left of the expiry to tell.
 class ExpiredAccountNoticeTest : public AppTest {
  protected:
   static std::size_t notices() { return alertsTitled(share::kAccountsUnreadableTitle).size(); }
   static constexpr const char* kSinaExpired = "新浪微博的授权已失效，请重新绑定";
+  // Both accounts bound, and Sina Weibo's log-in at its expiry time since: the next launch unbinds it.
+  void bindAndExpireSina() {
+    kit::UserDefaults::standard().set("showGuideView", false);
+    testsupport::bindSinaAndTencentForAWeek();
+    if (HasFatalFailure()) return;
+    const double past = kit::secondsSince1970() - 60;
+    kit::UserDefaults& defaults = kit::UserDefaults::standard();
+    defaults.set("sina-weibo-oauth-expireTime", kit::Date{past});
+    defaults.set(SinaWeiboAuthStore::kDefaultsKey,
+                 kit::Dictionary{{SinaWeiboAuthStore::kUserIDKey, "1"},
+                                 {SinaWeiboAuthStore::kExpirationDateKey, kit::Date{past}}});
+    ASSERT_TRUE(defaults.synchronize());
+  }
 };
 
 TEST_F(ExpiredAccountNoticeTest, TheNoticeWaitsForALaterLaunchUntilSeen) {
-  kit::UserDefaults::standard().set("showGuideView", false);
-  testsupport::bindSinaAndTencentForAWeek();
-  if (HasFatalFailure()) return;
-  // Sina Weibo's log-in has reached its expiry time since.
-  const double past = kit::secondsSince1970() - 60;
-  kit::UserDefaults& defaults = kit::UserDefaults::standard();
-  defaults.set("sina-weibo-oauth-expireTime", kit::Date{past});
-  defaults.set(SinaWeiboAuthStore::kDefaultsKey,
-               kit::Dictionary{{SinaWeiboAuthStore::kUserIDKey, "1"},
-                               {SinaWeiboAuthStore::kExpirationDateKey, kit::Date{past}}});
-  ASSERT_TRUE(defaults.synchronize());
+  bindAndExpireSina();
+  if (HasFatalFailure()) return;
   kit::AlertView::clearShownLog();
   relaunch();  // unbinds it, and shows only the home
   EXPECT_EQ(accountsMarkedBound(), std::vector<std::string>{"qq"});
@@ -188,6 +194,34 @@
   EXPECT_EQ(notices(), 0u) << "seen: not told again";
 }
 
+TEST_F(ExpiredAccountNoticeTest, BoundAgainAsItAsksTheAccountStaysBound) {
+  bindAndExpireSina();
+  if (HasFatalFailure()) return;
+  // Told in the very launch that unbinds it, and seen.
+  kit::AlertView::clearShownLog();
+  relaunch();
+  ShareViewController* screen = openShareSettings(*delegate);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(spinUntil([] { return seen(notices()) == 1; }));
+  EXPECT_EQ(shownState(*screen, ShareViewController::kSinaRow), "未绑定");
+  ASSERT_TRUE(tapAlertButton("确定"));
+
+  testsupport::bindSinaAndTencentForAWeek();
+  if (HasFatalFailure()) return;
+  for (const char* launch : {"the launch after the binding", "a later launch"}) {
+    SCOPED_TRACE(launch);
+    kit::AlertView::clearShownLog();
+    relaunch();
+    EXPECT_EQ(accountsMarkedBound(), (std::vector<std::string>{"qq", "sina"}));
+    screen = openShareSettings(*delegate);
+    ASSERT_NE(screen, nullptr);
+    kit::processEvents();
+    EXPECT_EQ(shownState(*screen, ShareViewController::kSinaRow), "已绑定");
+    EXPECT_EQ(shownState(*screen, ShareViewController::kTencentRow), "已绑定");
+    EXPECT_TRUE(kit::AlertView::shownLog().empty()) << "nothing left of the expiry to tell";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeychainFaults, LostTokensAtLaunchTest, testing::ValuesIn(testsupport::kEveryKeychainFault),
                          [](const testing::TestParamInfo<KeychainFault>& fault) {
                            return testsupport::name(fault.param);
